The key press helper in the remote-control shell test says it delivers keys as the system does. When a menu shortcut takes the key, however, the widget never gets the key release, although the system still sends it. The test therefore cannot notice a release that is mistaken for a new press, for instance one that is learned because the shortcut itself has just started key learning. Make the helper deliver the release in that case too, and have the Ctrl+G test cover it: the release must send no command and must not be learned. Keep the existing checks.

The comment above `press` promises a key press as the system delivers it, with the shortcut map first and the widget after it. For a key that no shortcut takes, the helper keeps that promise: the widget gets a `KeyPress` and then a `KeyRelease`. For a key that a shortcut does take, `qt_sendShortcutOverrideEvent` returns true and the helper returns at once. Its own comment states that the widget then gets neither the press nor the release.

The second half of that comment is wrong about Qt. Only a press is offered to the shortcut map. When the user lets go of the key, the release is an event of its own, and it goes to the focused widget whether or not a shortcut used the press. The early return therefore removes an event that a real keyboard produces, and it does so in exactly the case where a menu and the learned keys compete for one key.

This matters because of what listens on the application object. The `KeyRouter` filter sees key events before the widget does, and the service's `RemoteKeyPress` has no field that tells a press from a release. If the router ever passed a release on, the service would take it for another press. The exact comparison after the third Ctrl+G already guards against that for a key that has been learned. Nothing guards against it after a shortcut, because no release is sent there.

The worst variant is a shortcut that starts key learning. Its handler runs during the press, so learning is already on when the release of the same key arrives. A release mistaken for a press would then be learned at once, and learning would end before the operator has chosen a key. The present test calls `setLearnKeyAction` directly, so that order of events never occurs in it.

In the helper I keep the result of `qt_sendShortcutOverrideEvent` in a local `taken`. The `KeyPress` is sent only when `taken` is false, and the `KeyRelease` is sent in both cases. Qt Test's key simulation would be an alternative, but this file does not use that library, and I do not know whether the test target links it. The helper needs only this small correction.

The test also has to show where the events go, so I add `KeyCount`, an event filter that counts presses and releases and always returns false. It is installed on the button. The application filter runs before an object's own filters, so a key that the router uses is not counted there. The first Ctrl+G shows the difference. At present the menu fires once and the button sees 0 presses and 0 releases. With the corrected helper the menu still fires once, and the button sees 0 presses and 1 release. I check both numbers, and I also check that `rig.sentTexts()` is still empty. The count of 1 relies on the router letting the release of an unused key through. That is probably so, since its stated job is key presses.

For the learning case I add a second action on Ctrl+L whose handler calls `setLearnKeyAction(RemoteAction::go)`, and pressing it replaces the direct call. With the present helper, that press would start learning and nothing would follow it. With the corrected helper, a release of Ctrl+L arrives while learning is on, and `service.learnKeyAction()` must still hold `go`. Learning is one-shot, so an empty value would mean that the release had been taken as the key to learn. I use `ASSERT_TRUE` here because the next Ctrl+G is meaningless unless learning is still waiting. An early return leaves the router installed on `qApp`, but Qt drops an event filter when its object is destroyed, and the existing assertions in this test already rely on that.

After the third Ctrl+G I also check that the button has still seen 0 presses. The learning press and the learned press both belong to the remote control, and a key it uses goes no further. I do not check the number of releases at that point, because nothing here settles whether the router also holds back the release of a key it has used.

The comment above the test needs mending as well. It says that the menu counter must stop at 1 after the first press, but the fourth press, with the text field in focus, is followed only by a check that nothing was sent. Once a learned key stands aside for text editing, the menu may well take Ctrl+G again. I therefore limit the statement to the first three presses and mention the Ctrl+L step. I do not add an expectation for the menu on the last press, because that would settle a separate question.

All the existing expectations stay as they are. For the presses that no shortcut takes, the helper sends the same two events in the same order as before. What the test should pin down is that a release after a menu shortcut reaches the widget, sends no command and leaves pending key learning alone.

@@ -21,23 +21,40 @@
 namespace zevor {
 namespace {
 
-// A key press as the system delivers it: the shortcut map first, then the widget.
+// Counts the presses and releases that get through to the widget it is installed on. The filter
+// on the application object comes first, so a key used there is not counted here.
+struct KeyCount final : QObject {
+    bool eventFilter(QObject*, QEvent* ev) override {
+        if (ev->type() == QEvent::KeyPress) ++presses;
+        if (ev->type() == QEvent::KeyRelease) ++releases;
+        return false;  // only watches
+    }
+    int presses = 0;
+    int releases = 0;
+};
+
+// A key pressed and let go as the system delivers it: the press goes to the shortcut map first,
+// then to the widget; the release goes to the widget.
 void press(QWidget* w, int key, Qt::KeyboardModifiers mods) {
     // For letters the Qt key code equals the upper-case character, so Qt::Key_G becomes "G" and
     // then "g". Keys without a printable character, such as Return or the arrows, would need their
     // text passed another way.
     const QString text = QString(QChar(key)).toLower();
-    // True means a shortcut took the key, so the widget gets neither the press nor the release.
-    if (qt_sendShortcutOverrideEvent(w, 0, key, mods, text, false, 1)) return;
-    QKeyEvent down(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(w, &down);
+    // True means a shortcut took the press, so the widget does not get it. Only presses are
+    // offered to the shortcut map: the release follows in either case.
+    const bool taken = qt_sendShortcutOverrideEvent(w, 0, key, mods, text, false, 1);
+    if (!taken) {
+        QKeyEvent down(QEvent::KeyPress, key, mods, text);
+        QApplication::sendEvent(w, &down);
+    }
     QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &up);
 }
 
 // Sends the same Ctrl+G four times while the state around it changes: nothing learned, learning,
-// learned, and learned with a text field in focus. The menu counter must stop at 1 after the first
-// press.
+// learned, and learned with a text field in focus. Ctrl+L, between the first two, is the shortcut
+// that starts the learning. The menu counter must stay at 1 from the first Ctrl+G to the third;
+// the fourth is checked only for sending nothing.
 TEST(ServiceRemoteControl, LearnedKeysWinOverMenuShortcutsButNotOverTextEditing) {
     test::Rig rig;
     rig.withCues(2);
@@ -64,6 +81,13 @@
     // widget's window is active, hence the wait for activation below.
     main.addAction(action);
     QObject::connect(action, &QAction::triggered, [&] { ++menuFired; });
+    // Learning started by a shortcut: the release of that key arrives while learning is on.
+    auto* learn = new QAction(QStringLiteral("Impara"), &main);
+    learn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    main.addAction(learn);
+    QObject::connect(learn, &QAction::triggered, [&] { service.setLearnKeyAction(RemoteAction::go); });
+    KeyCount atButton;
+    button->installEventFilter(&atButton);
     router.setMainWindow(&main);
     // On the application object the filter sees events before the widget they are meant for.
     qApp->installEventFilter(&router);
@@ -77,9 +101,15 @@
     button->setFocus();
     press(button, Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(menuFired, 1) << "nothing learned yet: the menu has the key";
+    EXPECT_EQ(atButton.presses, 0) << "the menu took the press";
+    EXPECT_EQ(atButton.releases, 1) << "the release still comes to the widget";
+    EXPECT_TRUE(rig.sentTexts().empty()) << "neither the shortcut nor its release is a remote command";
 
-    // Learn Ctrl+G for GO through the service's key learning.
-    service.setLearnKeyAction(RemoteAction::go);
+    // Learn Ctrl+G for GO through the service's key learning, started from the menu.
+    press(button, Qt::Key_L, Qt::ControlModifier);
+    // Still waiting for a key: had the release of Ctrl+L been learned, learning would be over.
+    ASSERT_TRUE(service.learnKeyAction() == RemoteAction::go)
+        << "the release of the key that started the learning is not learned";
     press(button, Qt::Key_G, Qt::ControlModifier);
     // Learning is one-shot: the press that was learned also ends it.
     EXPECT_FALSE(service.learnKeyAction());
@@ -91,6 +121,8 @@
     press(button, Qt::Key_G, Qt::ControlModifier);
     // Exactly one message: a second one, for instance on the release, would fail here.
     EXPECT_EQ(rig.sentTexts(), (std::vector<std::string>{R"({"action":"go"})"}));
+    // Neither the press that was learned nor the one that fired got past the router.
+    EXPECT_EQ(atButton.presses, 0) << "a key the remote control uses goes no further";
     EXPECT_EQ(menuFired, 1);
 
     rig.forget();
